When a balloon with a rim pops, its star burst loses half of the balloon's look. The star and the dots flying off it show the body colour alone, so the player sees a burst that does not match the balloon. The burst's dark outline is also missing, for every scheme, although the drawing code clearly intends one. Bursts should show the rim colour along the star's edge and among the dots, and have the dark outline in the balloon's outline colour. The pictures of whole and torn balloons must stay as they are.

A Scheme can carry a rim colour next to its bands, and two of the three drawings use it. The whole balloon strokes the rim at width 9 inside its clip, and each piece of the torn balloon does the same at width 5. The burst clips to the star, calls paint_colours and restores, without ever consulting has_rim. The dots have the same blind spot, because they pick from s.bands alone. A balloon with one body colour and a rim therefore pops into a star of one colour.

The missing outline has a different cause in the same lines. The burst calls cairo_clip_preserve, which keeps the path, but then calls cairo_new_path, which throws it away. The comment there says that the stroke after the restore reuses the star's outline. That cannot work, because cairo does not keep the current path in the state that cairo_save and cairo_restore handle. The stroke at width 1.2 therefore runs on an empty path and draws nothing. I fix this together with the rim, since both are about the star's edge and a rim without a dark line around it would not look like the balloon's.

For the outline, the remedy is to build the star again after the restore. The torn balloon already works this way, calling shape() again before its outline stroke. Calling star repeatedly is safe only if it gives the same jagged shape each time. It does, because the lambda seeds its own generator on each call. The clip, the rim and the outline therefore follow the same points.

For the rim, I could copy the five-line stroke into the burst as a third version. I prefer one helper, paint_rim, that takes the stroke width and a callable that builds the path. It returns before calling the shape when the scheme has no rim, so the balloon and the torn pieces make exactly the same cairo calls as today, with widths 9 and 5. A helper that strokes whatever path is current would be simpler, but a scheme without a rim would then leave an unused path behind, or every caller would have to clear it.

I also consider filling the whole star with the rim colour and painting a smaller star in the body's colours on top. That would give a wide ring, but it would be a second way of making a rim in a family of pictures that otherwise strokes it inside a clip. Stroking keeps the three drawings consistent. In the burst I use width 4, of which the clip lets the inner 2 units show. The spikes are narrow, so a stroke as wide as the balloon's 9 would risk covering them completely and eating into the middle.

The line join matters once these strokes really draw something. Cairo's default is a mitre join, which can extend up to ten times half the line width at a sharp corner. For the outline that is up to 6 units beyond a tip, which could run into the canvas edge and be cut off. A round join extends only 0.6 units. It also stops the rim from sending points inwards from the notches between the spikes. I set the round join before the save, so it applies to both the rim and the outline.

For the dots I need a list of all the scheme's colours, so all_colours returns the bands followed by the rim if there is one. Take a scheme with the single band rgb8(124, 72, 36) and the rim rgb8(246, 142, 36). Today the index is i % 1, so all nine dots are brown. With two colours the index is i % 2, so dots 0, 2, 4, 6 and 8 are brown and dots 1, 3, 5 and 7 are orange.

A scheme with four bands and no rim behaves differently. Its list is still the four bands, so the index stays i % 4 and each dot keeps its colour. The only change in that burst is the dark outline, in the colour that outline_of returns. The dots also keep their places in both examples, because each one still takes its angle and then its radius from the same generator, in the same order.

draw_burst keeps its signature, and the program draws one burst per digit through it, so no caller has to change. The burst pictures will differ for every digit, because the outline appears on all of them, and they have to be generated again. The comment on the rim in Scheme speaks only of the body and the knot, so it has to mention the burst and its dots too.

A test should draw a burst with a rimmed scheme and look for the rim colour both near the star's edge and in the dots. A burst without a rim should show the outline colour along its edge and no new colour in its dots. The whole and torn balloons should come out byte for byte as they do now, for schemes with and without a rim, which pins down that sharing the rim stroke changes nothing there.

@@ -18,8 +18,9 @@
 struct Scheme {
     std::vector<Rgb> bands; // from the top; one entry for a single colour
     std::vector<double> band_ends; // where each band ends, as a fraction of the body's height
-    // When set, rim is stroked along the clipped body, so only the inner half of its width shows.
-    // It also takes the place of the last band as the knot's colour.
+    // When set, rim is stroked along the clipped shape, be it the body, a torn strip or the star
+    // of the burst, so only the inner half of its width shows. It also takes the place of the last
+    // band as the knot's colour, and follows the bands in the colours of the burst's dots.
     bool has_rim = false;
     Rgb rim{};
 };
@@ -60,6 +61,29 @@
         cairo_fill(cr);
         start = end;
     }
+}
+
+// Strokes the scheme's rim, if it has one, along the path that `shape` builds. The caller has
+// already clipped to that same shape, so half of `width` shows. Without a rim, `shape` is not
+// called and nothing is drawn.
+template <typename Shape>
+void paint_rim(cairo_t* cr, const Scheme& s, double width, Shape&& shape)
+{
+    if (!s.has_rim)
+        return;
+    shape();
+    set_colour(cr, s.rim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Each colour of the scheme: the bands from the top, then the rim if there is one.
+std::vector<Rgb> all_colours(const Scheme& s)
+{
+    std::vector<Rgb> colours = s.bands;
+    if (s.has_rim)
+        colours.push_back(s.rim);
+    return colours;
 }
 
 // The volume of rubber lit from the upper left: a glow and a darkening towards the lower right.
@@ -168,12 +192,7 @@
     body_path(cr, cx, top, rx, ry);
     cairo_clip(cr);
     paint_colours(cr, s, top, bottom, w);
-    if (s.has_rim) {
-        body_path(cr, cx, top, rx, ry);
-        set_colour(cr, s.rim);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
+    paint_rim(cr, s, 9, [&] { body_path(cr, cx, top, rx, ry); });
     // This is the same 2.4 test as outline_of. Pale balloons get their volume at 0.55 strength.
     const bool pale = main_colour(s).r + main_colour(s).g + main_colour(s).b > 2.4;
     paint_volume(cr, cx, top + ry, rx, ry, pale ? 0.55 : 1);
@@ -291,12 +310,7 @@
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
         paint_colours(cr, s, top, knot_y, 117);
-        if (s.has_rim) {
-            shape();
-            set_colour(cr, s.rim);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
-        }
+        paint_rim(cr, s, 5, shape);
         paint_volume(cr, cx, top + ry, rx * 1.2, ry * 1.1, 0.9);
         cairo_restore(cr);
         shape();
@@ -377,25 +391,33 @@
         }
         cairo_close_path(cr);
     };
+    // Round joins keep the outline of the sharp tips inside the canvas, and stop the rim from
+    // running to a point towards the middle at each notch.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_save(cr);
     star(1);
-    cairo_save(cr);
-    // The path is preserved, so the outline stroke after the restore reuses the star's outline.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    cairo_clip(cr);
     paint_colours(cr, s, h * 0.12, h * 0.88, w);
+    // Narrower than on the balloon, because the spikes are thin: 2 units of it show.
+    paint_rim(cr, s, 4, [&] { star(1); });
     cairo_restore(cr);
+    // Filling uses up the path and the restore does not bring it back, so the outline needs the
+    // star once more.
+    star(1);
     set_colour(cr, outline_of(s));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     star(0.55);
     set_colour(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
-    // The dots cycle through the bands by index, so a one-colour scheme gives nine dots of that
-    // colour.
+    // The dots cycle through the bands and the rim by index. One band without a rim gives nine
+    // dots of that colour; one band with a rim gives five of the band's colour and four of the
+    // rim's.
+    const std::vector<Rgb> colours = all_colours(s);
     for (int i = 0; i < 9; ++i) {
         double a = random.uniform(0, 2 * M_PI), r = random.uniform(0.5, 0.8);
         ellipse_path(cr, cx + std::cos(a) * r * w / 2, cy + std::sin(a) * r * h / 2, 3, 3);
-        set_colour(cr, s.bands[static_cast<size_t>(i) % s.bands.size()]);
+        set_colour(cr, colours[static_cast<size_t>(i) % colours.size()]);
         cairo_fill(cr);
     }
     check(cr, "drawing a star burst");
